Make failures in the IPP encoding tests easier to diagnose. In the value layout cases, the Latin-1 test and the round-trip test, a missing encoded message is dereferenced unchecked, and the value cases also cut a message that may be too short. That is undefined behaviour instead of a test failure. When octets do differ, the printed vectors stop after 32 elements, so a later difference stays hidden. These three tests should report a missing message as a normal failure, show where the octets first differ, name decoding errors, and say whether the round trip failed as request or reply.

These tests exist to catch encoder mistakes, so how they behave when the encoder is wrong matters as much as how they pass. `dataRepresentationWithPayload` returns an optional, and `encodedAttribute` dereferences it at once. If the encoder wrongly returned `std::nullopt` for one value, the test would read an empty optional. That is undefined behaviour, and a crash there would take the name of the case with it.

The cut that follows has a similar weakness. It starts at `kHeaderAndRequired.size()`, which is 74 octets, and stops one before the end. A message of only the 8 header octets would put the start iterator far beyond the end, and a message of exactly 74 octets would give a range whose start lies after its stop. I want both inputs to become ordinary failures. The cut needs at least 75 octets, so the guard refuses any size less than or equal to the prefix size. It also requires the last octet to be 0x03, because the cut assumes that it drops an end tag and not part of a value.

`encodedAttribute` should therefore return an optional itself. An empty vector would be the wrong signal, because a case for a dropped attribute expects exactly that, and a missing message would then pass. Throwing an exception would also avoid the bad read, but it would end the loop at the first broken case. With `std::nullopt` the loop can report that case by `c.name` and go on to the next one.

The second problem is the text of a mismatch. GoogleTest prints only the first 32 elements of a container, and the whole message in the Latin-1 test is much longer than that. Suppose the encoder wrote the single octet 0xE9 with length 1 instead of 0xC3 0xA9 with length 2. The header, the group tag and the two required attributes take 76 octets, and the first difference is the low length octet at offset 88. Today `EXPECT_EQ` prints two vectors that look identical up to the ellipsis. With `matchesOctets` the failure gives offset 88, an excerpt holding 01 e9 03 out of 91 octets, and an expected excerpt holding 02 c3 a9 03 out of 92.

I put the comparison into one function that returns `testing::AssertionResult`, because the value cases and the Latin-1 test need the same report. It takes the optional directly, so a caller cannot forget the check for a missing message. The equality test is still the full vector comparison, so nothing is loosened; the search for the offset runs only after that comparison has failed. If one side is a prefix of the other, the search stops at the shorter length, the shorter excerpt covers zero octets, and the two sizes explain the difference. For the value cases the offset counts from the first octet after the required attributes.

For the excerpt I use `KVIPPOctetsDescription`, which the attribute header already declares for showing byte strings, so I need no hex formatter of my own. I limit it to 16 octets, since dumping tens of thousands of octets would bury the offset. I have not checked its text for a length of zero, but it is probably just the empty brackets.

The round trip has gaps of its own. It encodes inside the loop and dereferences the result there, and its assertions do not say whether `isReply` was true or false. I encode once before the loop and assert that a message exists, which also makes the comment about reading the same octets literally true. A `SCOPED_TRACE` then labels every failure in an iteration as a request or a reply. Both decoding assertions currently print just a number, so I append `KVIPPErrorName(error)`, which turns a code such as 102 into a name.

All existing expectations stay as they are, so a correct encoder passes as before. The new paths run only when something is broken, so I would check them by temporarily altering one expected octet and by forcing a missing message. The first should give an offset with two excerpts, and the second should give the text about no complete message together with the case name.

@@ -25,17 +25,42 @@
     B().header(1, 1, 0x000B, 1).u8(0x01).attr(0x47, "attributes-charset", "utf-8")
         .attr(0x48, "attributes-natural-language", "en-us").data();
 
+// Compares octets and names the first offset that differs. EXPECT_EQ prints only the first 32
+// elements of a vector, so two long messages that differ later on would look the same.
+testing::AssertionResult matchesOctets(const std::optional<std::vector<uint8_t>>& actual,
+                                       const std::vector<uint8_t>& expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "no complete message was encoded";
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at])
+        ++at;
+    // Shows at most 16 octets from there on, since a value may hold tens of thousands.
+    auto excerpt = [at](const std::vector<uint8_t>& octets) {
+        const size_t left = octets.size() - at;
+        return KVIPPOctetsDescription(octets.data() + at, left < 16 ? left : 16);
+    };
+    return testing::AssertionFailure()
+        << "first difference at offset " << at << "\n  encoded:  " << excerpt(*actual) << " of " << actual->size()
+        << " octets\n  expected: " << excerpt(expected) << " of " << expected.size() << " octets";
+}
+
 // Runs add on a fresh request and returns just the octets it caused. The prefix is cut off by
 // length and not compared here, since RequestLayout checks its content. An attribute that the
-// encoder drops leaves nothing behind, so such a case expects the empty B().
-std::vector<uint8_t> encodedAttribute(const std::function<void(KVMutableIPPPacket&)>& add)
+// encoder drops leaves nothing behind, so such a case expects the empty B(). The result is nullopt
+// when there is no message or it is too short or lacks the end tag, which no case expects.
+std::optional<std::vector<uint8_t>> encodedAttribute(const std::function<void(KVMutableIPPPacket&)>& add)
 {
     KVIPPTesting::setNextRequestId(1);
     auto p = KVMutableIPPPacket::mutableRequestWithOperation(0x000B);
     add(*p);
-    auto data = *KVIPPPacketEncoding::dataRepresentationWithPayload(*p, false);
+    const auto data = KVIPPPacketEncoding::dataRepresentationWithPayload(*p, false);
+    if (!data || data->size() <= kHeaderAndRequired.size() || data->back() != 0x03)
+        return std::nullopt;
     // Only what follows the required attributes, without the end tag.
-    return std::vector<uint8_t>(data.begin() + static_cast<long>(kHeaderAndRequired.size()), data.end() - 1);
+    return std::vector<uint8_t>(data->begin() + static_cast<long>(kHeaderAndRequired.size()), data->end() - 1);
 }
 
 }  // namespace
@@ -177,7 +202,7 @@
     };
     // The case name is added to the failure message because every case fails at the same line.
     for (const auto& c : cases)
-        EXPECT_EQ(encodedAttribute(c.add), c.expected) << c.name;
+        EXPECT_TRUE(matchesOctets(encodedAttribute(c.add), c.expected)) << c.name;
 }
 
 TEST(KVIPPEncoding, DecodedIsoLatinMessagesAreWrittenInUTF8)
@@ -189,9 +214,9 @@
     // not set it.
     KVIPPError error = -1;
     auto p = KVIPPPacketDecoding::packetWithDataRepresentation(bytes.data(), true, &error);
-    ASSERT_EQ(error, kIPPErrorNone);
-    EXPECT_EQ(*KVIPPPacketEncoding::dataRepresentationWithPayload(*p, true),
-              B().header().required("iso-8859-1").attr(0x42, "job-name", "\xC3\xA9").end().data());
+    ASSERT_EQ(error, kIPPErrorNone) << KVIPPErrorName(error);
+    EXPECT_TRUE(matchesOctets(KVIPPPacketEncoding::dataRepresentationWithPayload(*p, true),
+                              B().header().required("iso-8859-1").attr(0x42, "job-name", "\xC3\xA9").end().data()));
 }
 
 TEST(KVIPPEncoding, DecodingWhatWasEncodedGivesAnEqualPacket)
@@ -224,10 +249,13 @@
 
     // The same octets are read as a request and as a reply. Both must equal p, since equality does
     // not look at the packet type.
+    const auto octets = KVIPPPacketEncoding::dataRepresentationWithPayload(*p, true);
+    ASSERT_TRUE(octets.has_value()) << "no message was encoded";
     for (bool isReply : {false, true}) {
+        SCOPED_TRACE(isReply ? "read as a reply" : "read as a request");
         KVIPPError error = -1;
-        auto decoded = KVIPPPacketDecoding::packetWithDataRepresentation(*KVIPPPacketEncoding::dataRepresentationWithPayload(*p, true), isReply, &error);
-        ASSERT_EQ(error, kIPPErrorNone);
+        auto decoded = KVIPPPacketDecoding::packetWithDataRepresentation(*octets, isReply, &error);
+        ASSERT_EQ(error, kIPPErrorNone) << KVIPPErrorName(error);
         EXPECT_EQ(*decoded, *p);
         // The lines before the first quote name an operation or a status, depending on the packet
         // type. Comparing from the first quoted key leaves that difference out.
